With the EXTEND and SHRINK modes, giving the resample operation one size and leaving the other at 0 does not scale the image to the size given. The side left at 0 is filled from the input's own extent and then competes with the requested side. An 800 by 600 pixel input with width 400, height 0 and EXTEND therefore stays 800 by 600. In these two modes, a single 0 should mean that this side follows from the given one in the input's proportions, ignoring that side's scale attributes. Other modes, and sizes with both or neither side 0, must behave as before.

In setupTransform, a size of 0 is replaced by the input's extent times a scale factor, separately for each axis and without looking at the mode. Only later does the EXTEND and SHRINK block compare the requested ratio with the input's ratio and change one side. By then it can no longer tell a side that the caller chose from a side that was merely filled in. The filled-in side takes part as if it were a real request.

An 800 by 600 pixel input with fixed scaling on and both scale factors at 1 shows the effect. With width 400, height 0 and EXTEND, H becomes 600, so requested is about 0.67 while input is about 1.33. EXTEND then sets W to 600 times 1.33, which is 800, and the width of 400 is lost. With width 1600, height 0 and SHRINK, H is again 600 and requested is about 2.67, so W is cut to 800. Both requests end as 800 by 600. The first should give 400 by 300 and the second 1600 by 1200.

SHRINK with width 400 and height 0 already gives 400 by 300, but only because the input's height of 600 happens to be a loose bound. So the one-sided request works for reductions with SHRINK and fails for enlargements, while EXTEND has the opposite problem. A caller who wants a fixed width with the matching height has to know the input's size and choose the mode accordingly. That is awkward, because the operation has the input's coordinate space at hand and can work out the missing side itself.

I decide once, right after W and H are copied from the attributes, whether one side is to follow the other. This is so when the mode is EXTEND or SHRINK and exactly one of the two values is 0. The flags widthFollows and heightFollows record which side it is, and that side skips the extent rule. If both sides are 0 there is no given side to follow, so the scaled extents remain the right answer and both flags stay false. The same holds for every other mode, where a height of 0 still becomes the scaled input height.

The simplest alternative is to fill the open side from the ratio at the point where the extent is taken today. That goes wrong for relative sizes. A normalized height of 0.5 on the 800 by 600 input would give a normalized width of about 0.67, which stands for roughly 533 pixels of width against 300 of height. The height has to become 300 pixels first, and only then does multiplying by the input's ratio give 400. I therefore compute the open side after the relative sizes have been converted, next to the existing ratio code.

Postponing it means that the steps in between must not treat the open side's 0 as a size. The test for pixel sizes without fixed scaling looks at W's unit, and an open width may carry any unit, so the height's unit has to decide in that case. The relative conversions skip the open side, since converting a placeholder 0 is pointless and its unit may not suit that axis. Finally, the open side takes the unit of the given side along with its value, so W and H agree when the new space is built.

Once a side has been derived, the EXTEND and SHRINK comparison has nothing left to decide, because the proportions are already the input's. I make it the last branch of the same if chain instead of running it afterwards. Otherwise a rounding difference between requested and input could send it into one of its branches and recompute a side for no reason. The ratio of the input's extents is now needed in three branches, so it goes into a small helper beside isRelative, and so does the test for the two modes.

One consequence is intended and has to be stated: scaleY or sizeScaleY no longer affects the size of an open height in these modes, and the same goes for the width's factors. With scaleY at 0.25, width 400 and height 0 under SHRINK give 200 by 150 today and will give 400 by 300. Applying the factor to the derived side would break the proportions that both modes exist to keep. The known callers in the stretch bridge and the benchmark pass both sizes in pixels, so they probably never reach the new path.

Mixed units should improve as well. With a width of 20 mm and a height of 0 on a pixel input, H takes 600 pixels today, and the conversion to W's unit probably fails because pixels and millimetres have different base units. With the height derived, it becomes 15 mm and that conversion is not attempted. I expect the resized space to accept this pair, but that still has to be checked.

Tests should pin 400 by 300 for width 400 and 1600 by 1200 for width 1600 under both modes, and 400 by 300 for an open width with height 300. A normalized height of 0.5 with an open width should also give 400 by 300, which guards the order of the steps. Two further cases should pin what stays: SCALEXY with width 400 and height 0 gives 400 by 600, and EXTEND with both sizes 0 and both factors at 1 gives 800 by 600. An open width with a pixel height and fixed scaling off should give only proportions, in the arbitrary unit.

@@ -133,6 +133,17 @@
 
 namespace {
 
+// The modes whose result has the input's proportions.
+bool keepsShape(ZebResamplingMode::Enum mode) {
+    return mode == ZebResamplingMode::EXTEND || mode == ZebResamplingMode::SHRINK;
+}
+
+// The width of a space divided by its height: about 1.33 for 800 by 600.
+double shapeOf(const VxcSmartPtr<ZebXyCoordSpace>& space) {
+    return space->xDimension().extent().width().value() /
+           space->yDimension().extent().width().value();
+}
+
 bool isRelative(int32_t unit) {
     return unit == ZEB_UNIT_WIDTH_RELATIVE || unit == ZEB_UNIT_HEIGHT_RELATIVE ||
            unit == ZEB_UNIT_NORMALIZED;
@@ -160,8 +171,17 @@
     ZebValue W = m_width->get();
     ZebValue H = m_height->get();
 
-    // A size of 0 follows the input's extent, scaled.
-    if (W.value() == 0.0) {
+    // EXTEND and SHRINK keep the input's proportions, so one given size settles the other. The
+    // side left at 0 stays open until the given one is absolute, and its scale attributes do not
+    // change its size. With both sides 0 there is nothing to follow, and the extents are used.
+    const ZebResamplingMode::Enum mode = m_mode->get();
+    const bool openW = W.value() == 0.0;
+    const bool openH = H.value() == 0.0;
+    const bool widthFollows = keepsShape(mode) && openW && !openH;
+    const bool heightFollows = keepsShape(mode) && openH && !openW;
+
+    // Any other size of 0 follows the input's extent, scaled.
+    if (openW && !widthFollows) {
         // In a pixel space the extent is itself the sample count, so "scaleX" applies at once. In
         // other units "sizeScaleX" changes the size, and "scaleX" can act on the resolution
         // further down.
@@ -170,19 +190,21 @@
             extent.unit() == ZEB_UNIT_PIXEL ? m_scaleX->get() : m_sizeScaleX->get();
         W = ZebValue(extent.value() * factor, extent.unit());
     }
-    if (H.value() == 0.0) {
-        // The axes are handled separately, so a height of 0 does not follow a given width. An 800
-        // by 600 pixel input with width 400, height 0 and "scaleY" 1 gives 400 by 600 here; SHRINK
-        // then brings the height to 300.
+    if (openH && !heightFollows) {
+        // The axes are handled separately here, so in the other modes a height of 0 does not
+        // follow a given width. An 800 by 600 pixel input with width 400, height 0 and "scaleY" 1
+        // gives 400 by 600, where EXTEND and SHRINK give 400 by 300 further down.
         const ZebValue& extent = outputSpace->yDimension().extent().width();
         const double factor =
             extent.unit() == ZEB_UNIT_PIXEL ? m_scaleY->get() : m_sizeScaleY->get();
         H = ZebValue(extent.value() * factor, extent.unit());
     }
 
-    // Pixel sizes without fixed scaling only give proportions.
-    if (W.unit() == ZEB_UNIT_PIXEL && !m_fixedScaling->get()) {
-        // The numbers stay and just the unit changes, for both axes on the strength of the width's
+    // Pixel sizes without fixed scaling only give proportions. The unit of an open width says
+    // nothing, so the height's unit decides then.
+    const int32_t givenUnit = widthFollows ? H.unit() : W.unit();
+    if (givenUnit == ZEB_UNIT_PIXEL && !m_fixedScaling->get()) {
+        // The numbers stay and just the unit changes, for both axes on the strength of that one
         // unit. A width of 0 that took over a pixel extent above is caught as well.
         W = ZebValue(W.value(), ZEB_UNIT_ARBITRARY);
         H = ZebValue(H.value(), ZEB_UNIT_ARBITRARY);
@@ -191,18 +213,22 @@
     // Relative sizes are made absolute before the ratios and the final unit test need them. As
     // this comes after the step above, a relative size in a pixel space becomes pixels and stays
     // so even without fixed scaling.
-    if (isRelative(W.unit()))
+    if (!widthFollows && isRelative(W.unit()))
         W = outputSpace->convertHorizontal(W, outputSpace->xDimension().unit(), true);
-    if (isRelative(H.unit()))
+    if (!heightFollows && isRelative(H.unit()))
         H = outputSpace->convertVertical(H, outputSpace->yDimension().unit(), true);
 
-    const ZebResamplingMode::Enum mode = m_mode->get();
-    if (mode == ZebResamplingMode::EXTEND || mode == ZebResamplingMode::SHRINK) {
+    if (widthFollows) {
+        // The open side takes the given side's unit too, so both agree below. A height of 300
+        // gives an 800 by 600 input the width 400.
+        W = ZebValue(H.value() * shapeOf(inputSpace), H.unit());
+    } else if (heightFollows) {
+        H = ZebValue(W.value() / shapeOf(inputSpace), W.unit());
+    } else if (keepsShape(mode)) {
         // The ratio below means something only when both sides are in one unit.
         H = ZebValue(H, W.unit());
         const double requested = W.value() / H.value();
-        const double input = inputSpace->xDimension().extent().width().value() /
-                             inputSpace->yDimension().extent().width().value();
+        const double input = shapeOf(inputSpace);
         // The input is wider in shape than the request. For an 800 by 600 input and a request of
         // 400 by 400, EXTEND widens to about 533 by 400, which covers the request, and SHRINK
         // lowers to 400 by 300, which fits inside it.
